When someone registers as the first player of a pool that has meanwhile gained a player, Save refuses him with a message but keeps the database write lock for as long as that message stays open. Anyone else who tries to write to the pool is blocked until he answers. The lock should be free before the message appears. The wording and the refusal itself should stay the same.

Save opens a CTransaction at the top of its try block, and that takes the write lock. With m_FirstOfPool set, it then counts the rows of Player and, if the count is not 0, calls prompts().Message from inside the same block. In the GUI that is a modal box, so the call returns only when the user answers it. The trans object is still alive until then, and its destructor, which does the rollback, runs only at the return false that follows.

Suppose m_FirstOfPool is true and the count is 1. Today the sequence is lock, count, message, wait for the user, rollback. Writers run one at a time on both engines and the default busy timeout is 2000 ms, so another copy that saves while the box is open probably gives up with a lock error. This case arises precisely when several people are registering at once. With the new code the sequence is lock, count, rollback, message, and the user can take as long as he likes. With a count of 0 nothing is thrown, and Save goes on to look up the PlayerId under the same lock as before.

The handler for GavError already has the right order: by the time ShowError runs, stack unwinding has destroyed trans. I want the refusal to take the same route, so Save throws a small local type, FirstPlaceTaken, and a handler of its own shows the message and returns false. Holding the transaction in a std::optional and resetting it before the message would also work, but then the lock's release would depend on a separate call placed correctly before the prompt. Wrapping the rest of the block in a condition would indent the whole write path for the sake of one early exit. Moving the count in front of the transaction is wrong, because the check and the write must happen under one lock, or two first registrations could both pass.

FirstPlaceTaken is unrelated to GavError, so the existing handler cannot catch it and show an error box for what is an ordinary refusal. Being local to Save, it cannot escape to callers either, since the matching handler belongs to the same try block. Callers still get false and the same text, and m_FirstOfPool stays set after a refusal because it is cleared only on the path that returns true. One limit remains: if a caller already had a transaction open, the inner one would be only a savepoint and the outer lock would persist. I expect no caller does that, but it still has to be checked.

A test should store one player, set FirstOfPool on a second one and call Save with a prompt sink that writes to the pool through another connection while Message runs. That write must succeed, Save must give false, the message must appear exactly once, and the refused player must have no row. A companion case with an empty pool should confirm that the first player is still stored without any prompt.

@@ -60,15 +60,14 @@
 }
 
 bool CPlayer::Save(CDatabase& db) {
+    // Thrown when the pool has gained a player before its first one could be stored. It leaves
+    // the try block, and so ends the transaction, before the user is told.
+    struct FirstPlaceTaken {};
     try {
         CTransaction trans(db);  // takes the write lock: the check below holds until commit
         if (m_FirstOfPool &&
             db.OpenRecordset(QStringLiteral("select count(*) from Player")).Int32(0) != 0) {
-            prompts().Message(
-                QStringLiteral("Someone else has registered as the first player of this pool "
-                               "meanwhile. Please start GAV 96 again and log in, or register "
-                               "as a new player."));
-            return false;
+            throw FirstPlaceTaken();
         }
         CRecordset rs =
             db.OpenRecordset(QStringLiteral("select * from Player where PlayerId = :pPlayerId"),
@@ -102,6 +101,14 @@
         m_FirstOfPool = false;
         m_MustBeNew = false;
         return true;
+    } catch (const FirstPlaceTaken&) {
+        // The transaction has rolled back by now: the message may stay open for long, and the
+        // write lock must not keep the other players waiting meanwhile.
+        prompts().Message(
+            QStringLiteral("Someone else has registered as the first player of this pool "
+                           "meanwhile. Please start GAV 96 again and log in, or register "
+                           "as a new player."));
+        return false;
     } catch (const GavError& e) {
         ShowError(e);
         return false;
